When the update engine delivers a form-data file that is byte for byte the one already installed, the install still overwrites the ".bak" file with the installed one. Both files then hold the same data and the previous version is lost, although the backup exists to keep it. Such a repeat delivery should leave an existing backup alone. Backups for other deliveries should stay as they are.

`BackUp` takes only the installed file's path. It derives the ".bak" name and copies the installed file there through `CopyWithRetry`, whatever the backup already holds. Its caller runs it whenever `installed` is true, without looking at what was delivered. Suppose the installed file holds B, the backup holds A, and B is delivered again. Today the backup becomes B, so A is gone and the backup repeats the installed file. An engine that repeats an event after an interrupted session probably produces exactly this sequence.

The decision needs the delivered file, so I pass its path to `BackUp` and compare there, where the backup's name is known. With the new lines the example above keeps A in the backup. If C is delivered instead, the comparison fails and the backup becomes B, as it does now. If B is delivered over B and there is no ".bak" yet, the copy is still made, because a backup equal to the installed file is better than none. That is why the check asks for an existing regular file at the backup path first, which also avoids the comparison when it could not matter.

I considered skipping the whole install when the contents match, but that would affect the values stored in the event and the attribute handling, which callers may depend on. Leaving out only the backup copy is the smaller change. Comparing the version number in the files would be cheaper, but two files with the same version can still differ, and losing a backup on that basis would be wrong. I therefore compare sizes first and then the bytes, in chunks of 65536, so that a large file is never held in memory whole.

Any doubt has to fall on the side of making the backup. `SameContents` returns false when either file cannot be opened, sized or read, so a missing delivered file leads to the same backup copy as today. I open both files with `kReadRegular`, since a delivered path that names a FIFO must not make the comparison wait or consume its data. Two empty files have equal sizes and count as the same. The comparison does not judge the older backup, so a damaged one stays until a different file is delivered.

One visible effect is that the `kBackedUp` trace does not appear when the backup is left alone, which is accurate because nothing was copied. I add no trace for the skipped copy, because the message numbers are declared in the header and this behaviour does not need a new one. Tests should pin down the B over B case with A in the backup, the same delivery with no backup present, and a delivery of equal size that differs only in its last byte, which must still replace the backup. A file longer than 65536 bytes would exercise the chunked loop.

@@ -1,6 +1,8 @@
 #include "datahandler/form_data.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -190,15 +192,42 @@
   return false;
 }
 
-// Copies the installed file to its ".bak" path, replacing an older backup.
-// A failure is traced and does not stop the install.
-void BackUp(const std::string& path) {
+// Whether two regular files hold the same bytes; false when either cannot
+// be read.
+bool SameContents(const std::string& a, const std::string& b) {
+  platform::File first;
+  platform::File second;
+  if (!first.Open(a, platform::OpenMode::kReadRegular).ok() ||
+      !second.Open(b, platform::OpenMode::kReadRegular).ok()) {
+    return false;
+  }
+  uint64_t left = 0;
+  uint64_t otherSize = 0;
+  if (!first.Size(&left).ok() || !second.Size(&otherSize).ok() || left != otherSize) return false;
+  constexpr size_t kChunk = 65536;
+  auto buffer = std::make_unique<char[]>(2 * kChunk);
+  char* const other = buffer.get() + kChunk;
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    if (!first.ReadExact(buffer.get(), count).ok() || !second.ReadExact(other, count).ok()) return false;
+    if (std::memcmp(buffer.get(), other, count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Copies the installed file to its ".bak" path, replacing an older backup;
+// the older one stays when `delivered` is the installed file over again, as
+// the copy would only lose the version before it. A failure is traced and
+// does not stop the install.
+void BackUp(const std::string& path, const std::string& delivered) {
   std::u16string derived;
   if (!DerivePath(Wide(path), &derived) || derived.empty()) {
     trace::Error(kId, ft::kNoBackupPath, path);
     return;
   }
   const std::string backup = Narrow(derived + kFormDataBackupSuffix);
+  if (platform::IsRegularFile(backup) && SameContents(delivered, path)) return;
   if (CopyWithRetry(PlainCopy, path, backup, FormDataHooks{}, ft::kBackupFailed, false)) {
     trace::Info(kId, ft::kBackedUp, backup);
   }
@@ -269,8 +298,9 @@
   const bool installed = platform::Exists(path);
   if (!installed) trace::Warning(kId, ft::kNotInstalledYet, path);
 
-  // The former file is kept as the backup, and made writable again.
-  if (installed) BackUp(path);
+  // The former file is kept as the backup (a repeat delivery leaves an
+  // existing backup alone), and made writable again.
+  if (installed) BackUp(path, Narrow(delivered));
   SetReadOnlyIfFile(path, false);
 
   // The delivered file in its place; read-only again whatever came of it.
